Aligning the row labels of a grouped form costs more than the work calls for. To find the forms, alignLabels searches every object below the page, including objects inside the fields that can't contain a form, such as text documents, actions and item models. The cost grows with the fields' contents and is paid again each time a page realigns after its rows change. Make finding the labels cheaper, with the same widths as today for every form laid out below the page. Forms that are not installed as a widget's layout, directly or nested, need not be covered.

alignLabels has a small job: find the label widgets of the form rows below a page, take the widest size hint, and give that width to each label as its minimum. Reading the rows and setting the widths is proportional to the number of labels. The search in front of that is not, because page->findChildren<QFormLayout*>() descends through the complete QObject tree below the page and tests the type of each object it meets.

Most of those objects can't lead to a form. A text editor owns a control object, which owns a QTextDocument, which in turn owns a QObject for each table and list in the text. Line edits own actions, and combo boxes own a model and a delegate. findChildren can't know that these branches are barren, so it follows them to the end. The call is also repeatable by design, since the comment on alignLabels says that later rows are covered only when it is called again. A form that rebuilds its rows while in use therefore probably pays for the search each time.

Qt's ownership rules give a tighter search. The parent of a QWidget is always a QWidget, so every widget below the page can be reached through widgets alone. A layout in use is either the one that its widget returns from layout(), or a child of another layout. It is therefore enough to visit widgets, ask each for its layout, and follow the layouts nested in it. Any other kind of object can be passed over together with everything under it.

This also makes the type tests cheaper. For the children of a widget, isWidgetType() reads a flag, so no meta-object cast is needed there. qobject_cast remains only for layouts and their children, and a page has few of those compared with its other objects.

I considered following layout items only, from a layout to item->widget() and on to that widget's layout. That would visit even less, but it would miss forms. HouseSettings passes the same widget to scrollingPage and to alignLabels, so its forms sit inside a scroll area, and a QScrollArea holds its content as a child of its viewport rather than in a layout. Going through the child widgets crosses that boundary without a special case. Remembering the forms as addRows creates them would avoid searching altogether, but it would need bookkeeping for destroyed forms and would miss any QFormLayout that a page builds itself.

The search can measure as it goes, so the intermediate list of forms disappears. RowLabels carries the label widgets and the widest hint, and measureRows applies the same rule as the present loop: a row counts only if its LabelRole item exists and has a widget. The minimum widths still have to wait until the whole page is read, because the widest label may be in the last form.

Measuring during the search raises one question, since sizeHint() on a rich-text QLabel can create a child object inside that label. It is safe here because readWidget reads a widget's layout before it starts on the widget's children, and the label's own child list is walked only after the label has been measured. The list being iterated is always one that belongs to an ancestor, which the measurement doesn't touch. The order in which labels are found may differ from what findChildren gives, but neither the maximum nor the final loop depends on that order.

Take a page with two sections whose forms have one label each, with size hints of 80 and 120, and a rich-text editor whose document holds 40 tables. The present code visits the editor's control object, the document and all 40 table objects, tests each against QFormLayout, and then sets both labels to a minimum of 120. The new code reads the flag on the control object, sees that it isn't a widget, and goes no further into that branch. It collects the same two labels and sets both to 120.

A page with no labelled rows behaves as before. The present code leaves its list empty and sets nothing, and the new code ends with an empty list too, so a widest value of 0 is never applied to any widget. Rows with a spanning field are still skipped. Child windows also stay in the search: findChildren enters a dialog parented to the page, and I keep that because leaving it out would change widths.

One case does differ. A QFormLayout that is constructed on a widget which already has a layout becomes a QObject child of it without being installed, and Qt warns about this. findChildren picks such a form up, while the new search doesn't, because widget->layout() returns the installed one. The form arranges nothing on screen, so I accept the difference and state the rule in the comment at the top of the file. The callers that use addRows are unaffected, since its forms are nested in the section's column.

A test should pin down the resulting widths rather than the speed. It should cover labels in two sections, a form inside a scroll area when the outer widget is passed, and a form nested in another layout. It should also include a form in a child dialog, a row without a label, and a rich-text label as the widest one, so that measuring during the search is exercised. Each of these should give the widths that the present code gives. Calling alignLabels again after adding a wider label should raise every minimum to the new width.

@@ -2,6 +2,8 @@
  * Builds scrolling forms from nested layouts. A caller takes the column from scrollingPage, adds
  * boxes made by section to it, and fills each with addRows and addNote in the order they should
  * appear. alignLabels comes last, once the rows exist, because it measures the labels it finds.
+ * It looks for them through widgets and their layouts alone, so a form counts only when it is a
+ * widget's layout or nested in one.
  */
 #include "Quillmarsh/shell/GroupedForm.h"
 
@@ -10,10 +12,64 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace GroupedForm {
+
+namespace {
+
+// The label widgets of the rows read so far and the width the widest of them asks for.
+struct RowLabels
+{
+    QList<QWidget*> widgets;
+    int widest = 0;
+};
+
+void measureRows(const QFormLayout* rows, RowLabels& labels)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // Rows without a label widget, such as a field spanning both columns, are skipped.
+        const QLayoutItem* item = rows->itemAt(row, QFormLayout::LabelRole);
+        QWidget* label = item ? item->widget() : nullptr;
+        if (!label)
+            continue;
+        labels.widgets << label;
+        labels.widest = std::max(labels.widest, label->sizeHint().width());
+    }
+}
+
+// Nested layouts are children of the layout they were added to.
+void readLayout(const QLayout* layout, RowLabels& labels)
+{
+    if (const auto* rows = qobject_cast<const QFormLayout*>(layout))
+        measureRows(rows, labels);
+    for (const QObject* child : layout->children()) {
+        if (const auto* nested = qobject_cast<const QLayout*>(child))
+            readLayout(nested, labels);
+    }
+}
+
+// A widget's parent is always a widget, so children of any other kind (documents, actions, item
+// models) are passed over with all they own. The layout is read before the children, as measuring
+// a label may add to the label's own children.
+void readWidget(const QWidget* widget, RowLabels& labels)
+{
+    if (const QLayout* layout = widget->layout())
+        readLayout(layout, labels);
+    for (const QObject* child : widget->children()) {
+        if (child->isWidgetType())
+            readWidget(static_cast<const QWidget*>(child), labels);
+    }
+}
+
+} // namespace
 
 QVBoxLayout* scrollingPage(QWidget* owner)
 {
@@ -84,19 +140,10 @@
 // is called again.
 void alignLabels(QWidget* page)
 {
-    QList<QWidget*> labels;
-    int widest = 0;
-    for (const QFormLayout* rows : page->findChildren<QFormLayout*>()) {
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            // Rows without a label widget, such as a field spanning both columns, are skipped.
-            if (const QLayoutItem* item = rows->itemAt(row, QFormLayout::LabelRole); item && item->widget()) {
-                labels << item->widget();
-                widest = std::max(widest, item->widget()->sizeHint().width());
-            }
-        }
-    }
-    for (QWidget* label : std::as_const(labels))
-        label->setMinimumWidth(widest);
+    RowLabels labels;
+    readWidget(page, labels);
+    for (QWidget* label : std::as_const(labels.widgets))
+        label->setMinimumWidth(labels.widest);
 }
 
 } // namespace GroupedForm
